Several runner tests accept behaviour they are meant to rule out. The camera's rotation towards its target is not checked. The test for a camera return that is cut short also passes if the return never began. The progress bar is compared with the player at one point of the track, so a bar that then stops passes. The end of a level is not checked for being reported a second time. The reload test expects silence without showing that its new subscription can hear an end. Please make these tests fail in those situations, keeping the existing checks.

These tests have a common weakness: each can succeed although the behaviour it names is missing. A check that a value stays the same, or that a list stays empty, means something only if the test also shows that the value could have changed or the list could have been filled. I want to supply that missing half in each case and leave the existing expectations in place.

The camera rig ends with a position check labelled "no target, no move", and it has no counterpart for rotation. CameraController is documented as blending both position and rotation, with speed as the blend factor per frame. If LateUpdate stopped writing the rotation, the position checks would not notice. I therefore add a test in which the camera starts at the identity rotation, looking along +Z, and the anchor looks along +X. After one frame the test reads the x and z of the camera's forward vector.

The speeds need some care. At 0 the camera must still look along +Z, and at 1 it must look along +X. A small factor such as 0.035 gives slightly different angles for a spherical and for a normalised linear blend, and I do not want the test to depend on which one is used. At 0.5 the two agree by symmetry: the turn is 45 degrees, and both components are about 0.7071. I also clear the target while the speed is still 1, because a turn that wrongly happened would then be the full 90 degrees and easy to see.

The cut-short return steps 0.25 seconds, takes a transport, stores the speed and expects the same speed a second later. Suppose the interval never fires. The speed is then kSlowCameraSpeed, 0.035, at both moments, and the comparison succeeds. A value of 0.035 is also below 0.14, so it looks like a return that stopped partway. With a step of 0.01 every 0.1 seconds, 0.25 seconds holds two full intervals, so a working return stands at 0.055. Checking that value before the transport is taken makes the broken case fail with 0.035 against 0.055. The moment lies midway between the second and third steps, so frame rounding cannot change the count.

The same test relies on the runner being switched on at first and off afterwards, but it only says so in a comment. I assert both states. The second assertion comes after one more frame, and the speed is stored before that frame. If the return did go on, the later comparison would therefore still cover the whole period. I considered checking the speed at several moments during the return instead, but one exact value already proves that it started and how far it got.

The progress bar is compared with the player's z divided by kLength once, shortly after 100 units. A bar that is filled correctly at that moment and then freezes at about 0.25 satisfies this. I let the player run on to 200 and look at how much the fill has grown. A working bar grows by about 0.25, while a frozen one grows by 0. I compare the growth with a tolerance of 0.03, rather than repeating the 0.01 comparison. A small proportional difference that is allowed at 100 units doubles by 200, and this check is about the bar moving on, not about a tighter scale.

The end-of-level test reads the single entry in ends and stops there. EventManager describes OnEndGame as raised at most once per scene, yet a second report a few frames later would go unseen. One more second of stepping, followed by the same size check, covers that. The player object stays switched off during this time, so the condition in the test's name still applies.

The reload test makes a new subscription and expects ends to be empty after a second. Its comment rightly says that an empty list could mean nobody was listening, but the test takes it for granted that the new subscription works. If the subscription were dropped, ends would be empty in any case. After the silent second I ask the new player for a win and step 0.55 seconds, just past kEndDelay of 0.5. The list must then hold exactly one result, and it must be a win.

The order matters here. Asking for the new end before the check for silence would mix the two results, and a stale end could be taken for the new one. I also considered asserting that the player object had been replaced by the reload. That would show that the scene changed, but not that an end reaches the list, which is the actual doubt.

All of this stays within the tests and uses calls that the fixtures and engine headers already offer. None of the new expectations asks the game for different behaviour. The rotation values follow from the documented blend, so if one of them fails, I would look at the controller first rather than loosen the tolerance.

@@ -49,6 +49,28 @@
     EXPECT_EQ(controller->transform()->position(), Vector3(0.0f)) << "no target, no move";
 }
 
+TEST_F(CameraRig, TheCameraTurnsItsSpeedsShareOfTheWayEveryFrame) {
+    // The anchor looks along +X and the camera starts out looking along +Z. Each case is a speed
+    // and the x and z of the camera's forward one frame later. Half of the turn is 45 degrees,
+    // where both are the square root of one half.
+    const struct {
+        float speed, x, z;
+    } cases[] = {{0.0f, 0.0f, 1.0f}, {0.5f, 0.7071f, 0.7071f}, {1.0f, 1.0f, 0.0f}};
+    for (auto [speed, x, z] : cases) {
+        controller->transform()->SetPositionAndRotation(Vector3(0.0f), Quat::identity);
+        controller->speed = speed;
+        world.Step();
+        Vector3 forward = controller->transform()->forward();
+        EXPECT_NEAR(forward.x, x, 1e-3f) << "speed " << speed;
+        EXPECT_NEAR(forward.z, z, 1e-3f) << "speed " << speed;
+    }
+    // The speed is still 1, so a turn that should not happen would be the whole one.
+    controller->target.reset();
+    controller->transform()->SetRotation(Quat::identity);
+    world.Step();
+    EXPECT_NEAR(controller->transform()->forward().x, 0.0f, 1e-3f) << "no target, no turn";
+}
+
 struct CameraReturn : RaceScene {
     void SetUp() override {
         // With these values the speed rises by 0.01 every 0.1 seconds until it reaches 0.14.
@@ -84,9 +106,15 @@
     Load("");
     runner()->ChangeTypeTransport(false);
     world.StepSeconds(0.25);
-    // Taking a transport switches the runner off after about two steps of the return.
+    // Two steps of 0.01 from 0.035. A return that never began would also keep its speed below, so
+    // the test has to see it under way first.
+    ASSERT_TRUE(runner()->gameObject()->activeSelf());
+    EXPECT_NEAR(camera()->Speed(), 0.055f, 1e-4f) << "two steps of 0.01";
+    // Taking a transport switches the runner off after these two steps of the return.
     spawner()->SetTransport(RunnerConfig::Shared().transports.Get(TransportType::Ground), {});
     float speed = camera()->Speed();
+    world.Step();
+    ASSERT_FALSE(runner()->gameObject()->activeSelf());
     world.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(camera()->Speed(), speed);
     // Shows that the return was cut short partway, not that it had already finished.
@@ -121,6 +149,12 @@
     ASSERT_NE(bar, nullptr);
     // At 100 of the 400 units the bar should be about a quarter full.
     EXPECT_NEAR(bar->fillImage->fillAmount(), root()->position().z / kLength, 0.01f);
+    // Another 100 units fill another quarter; a bar that was filled once and then stopped would
+    // not grow at all.
+    float atHundred = bar->fillImage->fillAmount();
+    ASSERT_TRUE(RunTo(200.0f));
+    world.Step();
+    EXPECT_NEAR(bar->fillImage->fillAmount() - atHundred, 0.25f, 0.03f);
 }
 
 TEST_F(RaceScene, EndGameEndsTheLevelHalfASecondLaterEvenWithThePlayerSwitchedOff) {
@@ -135,6 +169,9 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].win);
     EXPECT_EQ(ends[0].addedCoins, 50);  // no bills; the first place's bonus
+    // The end is reported once, not again later.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(RaceScene, AnEndAskedForJustBeforeAReloadDoesNotEndTheNextRun) {
@@ -149,6 +186,12 @@
         Action<EndGameStatus>::Tied(player(), [this](EndGameStatus s) { ends.push_back(s); }));
     world.StepSeconds(1.0);
     EXPECT_TRUE(ends.empty());
+    // The new subscription does hear an end of this run, so the silence above means something. It
+    // is a win, unlike the end asked for before the reload.
+    player()->EndGame(true);
+    world.StepSeconds(0.55);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].win);
 }
 
 }  // namespace
